A screenshot works only when the frame's output image uses one of four byte-ordered 8-bit formats. If the output is a 10-bit UNORM target, or an 8-bit target in packed A8B8G8R8 form, it counts as not capturable and no picture can be written, although such pixels also take four bytes. Please make these outputs capturable, with correct colours in the PPM file and 10-bit values rounded to the nearest 8-bit value. Screenshots of the four formats that work today must come out exactly as before, and other formats must still be refused.

The set of formats a capture accepts is decided by `capture_bytes_per_pixel`. Its switch returns 4 for `VK_FORMAT_B8G8R8A8_UNORM`, `VK_FORMAT_B8G8R8A8_SRGB`, `VK_FORMAT_R8G8B8A8_UNORM` and `VK_FORMAT_R8G8B8A8_SRGB`, and 0 for anything else. A 0 presumably makes `record` drop the frame, so a program that renders to a 10-bit target gets no screenshot at all.

The limit is not one of buffer size. `VK_FORMAT_A2B10G10R10_UNORM_PACK32` and `VK_FORMAT_A2R10G10B10_UNORM_PACK32` also take four bytes per pixel, and so do the two `A8B8G8R8` PACK32 formats. The swapchain asks for `VK_FORMAT_B8G8R8A8_UNORM` by default, but its format is a configuration field, so a 10-bit output is a reasonable thing for this renderer to meet.

Returning 4 for more formats is not enough on its own, because `screenshot` knows only two byte orders. It copies the mapped bytes and, if the format is one of the two `R8G8B8A8` formats, swaps bytes 0 and 2 of every pixel. Any other format is taken to be blue-green-red-alpha bytes already. A 10-bit pixel read that way would produce a file with wrong colours, which is worse than producing no file.

One pixel shows this. Take an `A2B10G10R10` pixel with red 1023, green 512, blue 7 and alpha 3. Its word is 0xC07803FF, which lies in memory as the bytes FF 03 78 C0. Today the size function returns 0 for this format. If it returned 4 and nothing else changed, the conversion would leave those bytes alone and the PPM writer would see blue 255, green 3 and red 120.

The missing piece is therefore a description of where each channel sits. I want one table, `kCaptureLayouts`, that gives the shift and the width in bits of blue, green, red and alpha for every format a capture accepts. `capture_bytes_per_pixel` and the conversion both look formats up there, so a format cannot be accepted without the conversion knowing how to unpack it. Today those two pieces of knowledge live in separate places, and only the author's care keeps them in step.

The alternative the code suggests is to keep the switch and add one more `if` with its own loop beside the swap. That would be shorter for a single format. With two 10-bit orders and the packed 8-bit order it would mean several loops that differ only in shifts, and the list of formats would still be written twice. I prefer the table.

The table treats each pixel as one 32-bit word. Vulkan defines the PACK32 formats as words in host byte order, while `B8G8R8A8` and `R8G8B8A8` are defined byte by byte. On a little-endian host both kinds fit the same description, with the first byte in bits 0 to 7. I state that assumption as a `static_assert` on `std::endian::native`, so a build for a big-endian host fails instead of writing swapped colours.

A channel is brought to 8 bits by `(value * 255 + full / 2) / full`, where `full` is the channel's largest value. This rounds to the nearest 8-bit value. Shifting a 10-bit value right by two would be cheaper, but it truncates: 7 becomes 1, although 7 of 1023 is about 1.74 of 255 and should become 2. The largest product is 1023 times 255, or 260865, which is far inside 32 bits.

With the new conversion the pixel above comes out as blue 2, green 128, red 255 and alpha 255. Blue is 2296 / 1023 and green is 131071 / 1023, both in integer division. Alpha has two bits, so 3 becomes 766 / 3, which is 255. The PPM writer receives these in the blue-green-red-alpha order it already reads.

The four formats accepted today must not change by a single value. For an 8-bit channel `full` is 255, and `(value * 255 + 127) / 255` is `value` itself for every input. An `R8G8B8A8` pixel with the bytes 10, 20, 30, 255 becomes 30, 20, 10, 255 through the present swap. The new path takes blue from bit 16, green from bit 8 and red from bit 0, and gives the same four bytes. A `B8G8R8A8` pixel comes back as it was stored.

The stored numbers are taken as they are. The present code applies no transfer function to either the UNORM or the SRGB formats, and I keep that rule for the added ones. This is right for a 10-bit target that holds ordinary display-encoded colour. Tone mapping would need to know the colour space of the output, which `Capture` does not record, so it does not belong in this change.

`Capture` is a plain struct with public members, so `buf` can in principle be set while `format` is still `VK_FORMAT_UNDEFINED`. Today such bytes pass through unchanged as blue-green-red-alpha. I keep that: when the table has no entry for the format, `to_bgra8` returns a plain copy. The words are read with `std::memcpy`, which needs no alignment and breaks no aliasing rule, and the result is still a separate vector, so the mapped buffer is not written to.

The cost is a few integer operations and one division per channel, where `B8G8R8A8` needs only a bulk copy now. For a 1920x1080 frame that is about 8.3 million channels. A screenshot already waits for the device and turns the picture into plain text, so I expect the extra work to be small beside that, and I do not add a special path for one format. The public signature stays, and the documented rule of four bytes for 4-byte colour formats and 0 otherwise still describes the function.

A test should pin down that `capture_bytes_per_pixel` gives 4 for the two 10-bit formats and the two packed 8-bit ones, and still 0 for something like `VK_FORMAT_R16G16B16A16_SFLOAT`. The conversion is best checked by clearing a small `A2B10G10R10` image to a colour whose red and blue differ, capturing it and reading the PPM file, since a swapped channel order shows at once. The same picture in `R8G8B8A8` and `B8G8R8A8` guards the existing results. Whether a given device allows a 10-bit image with the needed transfer usages has to be queried first, and the test should skip that format when it does not.

@@ -4,14 +4,19 @@
  * after the DLSS blit. It takes the target from FrameInput and the open command buffer from the
  * frame context, and record replaces the buffer and its frame number, size and format. After the
  * frame has run, screenshot checks that the capture belongs to the current frame and has not been
- * written yet. It then waits for the device, reads the mapped copy, converts RGBA to BGRA order
- * and writes the file.
+ * written yet. It then waits for the device, reads the mapped copy, converts its pixels to 8-bit
+ * BGRA order and writes the file. The formats a capture accepts, and where each keeps its
+ * channels, stand in one table, kCaptureLayouts.
  */
 #include "render/renderer/capture.hpp"
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,10 +60,76 @@
   written = false;
   width = e.width;
   height = e.height;
+  // Tells screenshot where the channels of each copied pixel are.
   format = image->format();
 }
 
 namespace {
+
+// One channel of a pixel word: its lowest bit and its width in bits.
+struct CaptureChannel {
+  std::uint32_t shift;
+  std::uint32_t bits;
+};
+
+// Where a format keeps its channels within the 32-bit word of one pixel.
+struct CaptureLayout {
+  VkFormat format;
+  CaptureChannel blue, green, red, alpha;
+};
+
+// The PACK32 formats are words in host byte order, the others are defined byte by byte. On a
+// little-endian host one description fits both: the first byte is bits 0 to 7 of the word.
+static_assert(std::endian::native == std::endian::little, "capture layouts assume a little-endian host");
+
+// Every format a capture accepts. A format added here is both copied by record and converted by
+// screenshot; it must take 4 bytes per pixel.
+constexpr CaptureLayout kCaptureLayouts[] = {
+    {VK_FORMAT_B8G8R8A8_UNORM, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {VK_FORMAT_B8G8R8A8_SRGB, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {VK_FORMAT_R8G8B8A8_UNORM, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {VK_FORMAT_R8G8B8A8_SRGB, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {VK_FORMAT_A8B8G8R8_UNORM_PACK32, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {VK_FORMAT_A8B8G8R8_SRGB_PACK32, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {VK_FORMAT_A2R10G10B10_UNORM_PACK32, {0, 10}, {10, 10}, {20, 10}, {30, 2}},
+    {VK_FORMAT_A2B10G10R10_UNORM_PACK32, {20, 10}, {10, 10}, {0, 10}, {30, 2}},
+};
+
+// The layout of `format`; nullptr when a capture does not accept it.
+const CaptureLayout* capture_layout(VkFormat format) {
+  for (const CaptureLayout& layout : kCaptureLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// One channel of `word`, rounded to the nearest 8-bit value. An 8-bit channel comes back
+// unchanged; a 10-bit 512 gives 128.
+std::uint8_t channel_to_8_bits(std::uint32_t word, CaptureChannel channel) {
+  const std::uint32_t full = (1u << channel.bits) - 1;
+  const std::uint32_t value = (word >> channel.shift) & full;
+  return static_cast<std::uint8_t>((value * 255 + full / 2) / full);
+}
+
+// A copy of the captured pixels as blue, green, red, alpha bytes. The stored values are taken as
+// they are, with no transfer function applied.
+std::vector<std::uint8_t> to_bgra8(std::span<const std::byte> bytes, VkFormat format) {
+  std::vector<std::uint8_t> pixels(bytes.size());
+  const CaptureLayout* layout = capture_layout(format);
+  if (layout == nullptr) {
+    // record stores only formats of the table; bytes of any other are taken as BGRA already.
+    std::memcpy(pixels.data(), bytes.data(), bytes.size());
+    return pixels;
+  }
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    pixels[i] = channel_to_8_bits(word, layout->blue);
+    pixels[i + 1] = channel_to_8_bits(word, layout->green);
+    pixels[i + 2] = channel_to_8_bits(word, layout->red);
+    pixels[i + 3] = channel_to_8_bits(word, layout->alpha);
+  }
+  return pixels;
+}
 
 // A path for a message: cut short when long, so a line stays a line.
 std::string shown_path(const std::string& path) {
@@ -91,12 +162,9 @@
   gpu::check(buf->invalidate(), "map capture buffer");
   std::span<const std::byte> bytes = buf->mapped();
   if (bytes.empty()) kelvo::fatal("map capture buffer", "not host-visible");
-  // Works on a copy, so the channel swap below leaves the mapped buffer untouched.
-  std::vector<std::uint8_t> pixels(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size());
-  // The PPM writer reads blue-green-red-alpha; swap an RGBA copy into that order.
-  if (format == VK_FORMAT_R8G8B8A8_UNORM || format == VK_FORMAT_R8G8B8A8_SRGB)
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  // The PPM writer reads 8-bit blue-green-red-alpha. The conversion makes a copy, so the mapped
+  // buffer stays untouched.
+  const std::vector<std::uint8_t> pixels = to_bgra8(bytes, format);
   // Uses the width and height stored at capture time, which match the buffer's layout.
   const std::string text = capture::ppm_text(pixels, width, height);
   // C stdio, so that a failure leaves the system's reason in errno.
@@ -123,17 +191,10 @@
 
 namespace capture {
 
-// A 1920x1080 BGRA target gives 1920 * 1080 * 4 = 8,294,400 bytes to copy.
+// Every format in kCaptureLayouts is one 32-bit word per pixel, so a 1920x1080 target gives
+// 1920 * 1080 * 4 = 8,294,400 bytes to copy, whether its channels have 8 or 10 bits.
 std::uint32_t capture_bytes_per_pixel(VkFormat format) {
-  switch (format) {
-    case VK_FORMAT_B8G8R8A8_UNORM:
-    case VK_FORMAT_B8G8R8A8_SRGB:
-    case VK_FORMAT_R8G8B8A8_UNORM:
-    case VK_FORMAT_R8G8B8A8_SRGB:
-      return 4;
-    default:
-      return 0;
-  }
+  return capture_layout(format) != nullptr ? 4 : 0;
 }
 
 void sys_capture_record(ecs::Sys& s) {
